On processors with AVX2 and FMA, `FastMath::sin` gives wrong answers for very large arguments. For 1e16 it returns about -0.626, where the standard library gives about 0.780, and for still larger inputs the result can fall far outside -1 to 1. The header promises results within 2 ulp of the library, so large finite arguments should meet that too, wherever they sit in a block and whatever values sit beside them. Smaller arguments must keep their present results and stay vectorised. For magnitudes of 2^27 and above, slower evaluation and last-bit changes are acceptable.

The vector sine finds the nearest multiple k of pi/2 by adding 1.5 * 2^52 to x times `twoOverPi`, then subtracting the same constant. This relies on the sum lying between 2^52 and 2^53, where neighbouring doubles are exactly 1 apart. Only there does the sum round to a whole number with the low bits of k in its own lowest bits. Nothing checks that x is small enough for this: `sinAvx2` passes whatever it loads straight to `sin4`, both in the main loop and for the remainder.

Take x = 1e16. The true k is near 6.37e15, so the sum is near 1.31e16, which is above 2^53. Doubles are 2 apart there, so k can only come out even, and the lowest bit of the sum now stands for 2 instead of 1. Here k becomes 6366197723675814 and r is about -0.894, already outside the quarter-turn range the kernels are meant for. The true quadrant calls for the negated sine, about 0.780, but the shifted bits select the negated cosine, about -0.626.

It gets worse as x grows. For x = 1e22 the sum has a spacing of 2^20, so k can be off by up to 2^19. The remainder r can then reach hundreds of thousands, and a polynomial fitted near zero returns something enormous. Large negative arguments fail in a different way: for x = -1e16 the sum drops below 2^52, its spacing becomes a fraction, and the lowest bits no longer hold whole units of k.

The comment on the pi/2 pieces vouches for the reduction only when |k| < 2^27. I therefore set the limit at |x| = 2^27. Since k is about 0.64 times x, every argument below the limit keeps k well inside that range. The rounding step itself would survive to a much larger x, but I prefer a limit the file already justifies to one that needs a new error analysis for each step of the reduction. The price is that arguments between 2^27 and the point of failure now take the library path, where the last bits may differ slightly from today.

For the arguments beyond the limit I use `std::sin`. A vector reduction for huge arguments would need many more bits of 2/pi and a good deal of delicate code, for inputs that are probably rare in audio work. Wrapping x by a rounded 2 * pi beforehand is no answer either, because the rounding error in that constant is multiplied by the number of turns and ruins the result at exactly the sizes that matter here.

The replacement has to happen per lane. If one large argument sent its whole group of four to the library, a small value beside it could come back with different last bits than it gets in another group. That would break the rule in the opening comment that a value gets the same result wherever it falls in a block. So `sinAny4` runs the kernel on all four lanes, builds a mask of those at or beyond `sinLimit`, and lets `sinLibrary4` overwrite only the lanes in the mask. With the inputs 0.5, 1e16, 1.0 and 2.0, only the second lane changes, from about -0.626 to about 0.780.

The remainder needs the same treatment, so both calls in `sinAvx2` go through `sinAny4`. The zeros that pad a short group are below the limit and never reach the library. Each group is loaded into a register before its result is stored, so calling with the same array as input and output still works.

The comparison is ordered, so a NaN does not set its mask bit and comes out of the kernel still a NaN. An infinity does set it, and `std::sin` returns NaN, which is also what the kernel gives today through infinity minus infinity. The kernel still computes meaningless values for the large lanes, but they are overwritten before anything is stored.

In the ordinary case the extra work is one absolute value, one comparison and one well-predicted branch per group of four. `sinLibrary4` is marked `noinline` so that its stores and scalar calls stay out of the hot loop. ChaosFx passes 12 start angles per call, which is three full groups; those angles are probably modest, so that caller should see no difference beyond this small cost.

A test should compare with `std::sin` at 1e16, -1e16 and 1e22, at 2^27, and at the double just below it, using the existing bound of 2 ulp. It should place a large value in each of the four lanes and in a partial group, and check that the small neighbours match bit for bit what they give in a block without large values. Infinities and NaN should both give NaN.

@@ -3,8 +3,9 @@
  * the processor has AVX2 and FMA and through the standard library otherwise. The public functions
  * test a flag set at load and hand the whole block to one of the two paths. The vector path runs
  * full groups first, then pads the remainder with zeros and puts it through the same kernel, so a
- * value gets the same result wherever it falls in a block. Nothing but the flag is kept between
- * calls.
+ * value gets the same result wherever it falls in a block. A sine argument too large for the vector
+ * kernel's range reduction is passed to the standard library on its own, without touching the other
+ * values of its group. Nothing but the flag is kept between calls.
  */
 #include "dice/FastMath.h"
 
@@ -33,6 +34,11 @@
     // Chosen once at load, so the audio thread never meets a first-use guard.
     const bool haveAvx2 = detectAvx2();
 
+    // Sine arguments of this magnitude and above go to the library. Below it |k| stays under
+    // 0.64 * 2^27, inside the range that the pieces of pi/2 are cut for. Far above it the rounding
+    // that finds k breaks down as well, and the kernel's result would mean nothing.
+    constexpr double sinLimit = 0x1p27;
+
     // pi/2 in four 26-bit pieces: k * piece is exact for |k| < 2^27.
     constexpr double halfPi1 = 0x1.921fb50000000p+0;
     constexpr double halfPi2 = 0x1.110b460000000p-26;
@@ -55,11 +61,12 @@
 
     // Takes the nearest multiple k of pi/2 off x, computes both sine and cosine of the remainder
     // r, and picks one by quadrant. For x = 2, k is 1 and r is 0.4292, and cos (0.4292) = 0.9093
-    // is sin (2).
+    // is sin (2). Right only for |x| < sinLimit; sinAny4 below takes any argument.
     __attribute__ ((target ("avx2,fma"))) inline __m256d sin4 (__m256d x) noexcept
     {
         // Adding 1.5 * 2^52 leaves no room for a fraction, so the sum rounds to a whole number and
-        // its lowest bits hold k; subtracting the constant again gives k as a double.
+        // its lowest bits hold k; subtracting the constant again gives k as a double. This needs
+        // the sum to stay between 2^52 and 2^53, where doubles are exactly 1 apart.
         const __m256d kd = _mm256_fmadd_pd (x, set (twoOverPi), set (roundingMagic));
         const __m256d k = _mm256_sub_pd (kd, set (roundingMagic));
         __m256d r = _mm256_fnmadd_pd (k, set (halfPi1), x);
@@ -99,11 +106,37 @@
         return _mm256_xor_pd (value, _mm256_castsi256_pd (sign));
     }
 
+    // Replaces the lanes of y whose bit is set in outside with the library's sine of the same lane
+    // of x. Kept out of line, because ordinary blocks never come here.
+    __attribute__ ((noinline, target ("avx2,fma"))) __m256d sinLibrary4 (__m256d x, __m256d y, int outside) noexcept
+    {
+        alignas (32) double a[4], b[4];
+        _mm256_store_pd (a, x);
+        _mm256_store_pd (b, y);
+        for (int j = 0; j < 4; ++j)
+            if (((outside >> j) & 1) != 0)
+                b[j] = std::sin (a[j]);
+        return _mm256_load_pd (b);
+    }
+
+    // The sine of any four doubles. Only the lanes at or beyond sinLimit are replaced, so a small
+    // value gets the same bits whatever its neighbours are.
+    __attribute__ ((target ("avx2,fma"))) inline __m256d sinAny4 (__m256d x) noexcept
+    {
+        const __m256d y = sin4 (x);
+        const __m256d magnitude = _mm256_andnot_pd (set (-0.0), x);
+        // A NaN compares false and keeps the kernel's result, which is a NaN too.
+        const int outside = _mm256_movemask_pd (_mm256_cmp_pd (magnitude, set (sinLimit), _CMP_GE_OQ));
+        if (outside != 0)
+            return sinLibrary4 (x, y, outside);
+        return y;
+    }
+
     __attribute__ ((target ("avx2,fma"))) void sinAvx2 (const double* in, double* out, int count) noexcept
     {
         int i = 0;
         for (; i + 4 <= count; i += 4)
-            _mm256_storeu_pd (out + i, sin4 (_mm256_loadu_pd (in + i)));
+            _mm256_storeu_pd (out + i, sinAny4 (_mm256_loadu_pd (in + i)));
         if (i < count)
         {
             // Loading four values here would read past the end of the input. With count = 6, two
@@ -111,7 +144,7 @@
             alignas (32) double a[4] {}, b[4];
             for (int j = i; j < count; ++j)
                 a[j - i] = in[j];
-            _mm256_store_pd (b, sin4 (_mm256_load_pd (a)));
+            _mm256_store_pd (b, sinAny4 (_mm256_load_pd (a)));
             for (int j = i; j < count; ++j)
                 out[j] = b[j - i];
         }
